The chain list benchmarks report figures even when the measured step did nothing. If a health change or a filter keystroke sends no edit batch, the counters silently describe an older batch, and if it sends several, only the last is counted. A site too small for the chain a benchmark works on, or a page without the filter input, leads to an exception, undefined behaviour or a meaningless measurement. Each of these cases should end that benchmark with a clear error, and the counters should cover exactly the batches of the last measured step.

The counters `batch_bytes` and `edits` are meant to describe what the measured step sends to the page. `report_batches` does not know which batches those are. It takes a number of batches, 1 by default, and counts back that many from the end of `batch_log()`. The log holds every batch since the host was created, so the last entry is all that the measured step sent only if that step sent exactly one batch.

Two cases break that assumption. If the step sends nothing, the last entry is an older batch, from the mount or from an earlier iteration, and its size is reported as if the step had produced it. If the step sends several batches, all but the last are left out. In both cases the output looks normal, which is the worst way for a benchmark to go wrong: a list that stopped reacting to health changes would show an excellent time beside believable counters.

Take a host whose log holds 4 batches after the mount. If the health change sends nothing, the present code starts at `log.end() - 1` and reports the fourth mount batch. If the change sends 2 batches, the log grows to 6 and only the sixth is counted. What I want is an error in the first case, and the fifth and sixth batches added together in the second.

The remedy is to remember where the step began. `batches()` gives the length of the log, so reading it just before the step yields a position, and everything from that position on belongs to the step. `report_batches` then takes this `before` value and walks from `log.begin() + before` to the end. It also no longer subtracts a caller's count from `end()`, which would be undefined behaviour for a count larger than the log.

I considered keeping the count parameter and having each caller pass the difference. That fixes the sum, but a difference of zero would still report zeros for a step that did nothing, and every caller would repeat the subtraction. A small check, `sent_batch`, compares `batches()` with `before` and calls `SkipWithError` when nothing was added. Google Benchmark then marks that benchmark as failed and goes on to the others, which suits a suite where one broken scenario should not hide the rest.

The second group of problems concerns the site. `BM_OneChainHealthChanges` builds its label from `count / 2` and looks it up with `at`. The sites number their chains from 0 to `count - 1`, so with a size of 0 the label is `orders-0-wf`, the map has no such entry, and `at` throws `std::out_of_range`. Nothing in the function catches it, so it probably ends the whole program. The registered sizes of 100, 1,000 and 10,000 never get there, but a new `Arg` easily could.

The filter benchmarks have a quieter version of the same problem. Their comment says that `orders-5` keeps about a tenth of the chains. With a size of 3 the labels are `orders-0-wf`, `orders-1-wf` and `orders-2-wf`, so the filter should keep none of them. Today the benchmark would run and time the emptying of the list under the name of narrowing it. Requiring `orders-5-wf` to exist turns that into an error, while a size of 6 is the smallest that passes.

One helper, `has_chain`, serves both, because the question is the same: does the site hold the chain this benchmark relies on? It looks in the site's `health` map and runs before `mount`, so an unsuitable size costs no mounting. I leave `g_health.peek().at(label)` inside the timed loop as it is. The signal is probably seeded from that same map, which is worth checking, and changing the lookup would alter the measured work for no benefit.

The last gap is the filter input itself. `filter_step` calls `front()` directly on the result of `by_class("chain-filter-input")`. If the class is renamed or the list renders without the input, that vector is empty and `front()` is undefined behaviour, most likely a crash with no explanation. `filter_input` tests for emptiness, reports the missing input through `SkipWithError` and returns null, and the caller leaves at once.

Placement matters for the timing and for the meaning of the numbers. In `filter_step` the preparing keystroke runs while timing is paused, and it can send batches of its own, so `before` must be read after it and before `ResumeTiming`. In the health benchmark it is read just before `assign`. The check after the step does fall inside the timed region, but it is a single comparison of two sizes, negligible beside a re-render. In `BM_FirstRender` the whole log belongs to the step, so `before` is 0 and the check sits in the section that is already paused.

`SkipWithError` does not leave a range-based benchmark loop by itself, so every failed check has to be followed by an explicit `return`. Returning is safe here, because the host is a local `unique_ptr` and is destroyed on the way out. It also means that `report_batches` never runs after a failure, so no counters are set from a step that sent nothing. The opening comment should mention these errors, since someone reading the output will otherwise wonder where they come from.

For the existing sizes I expect the same counters wherever a step sends a single batch, and larger ones where it sends several. This file has no test of its own, so the useful checks are manual: run the three registered sizes and confirm that none ends with an error, then temporarily register a size of 0 for the health benchmark and 3 for a filter benchmark and confirm that both fail with a message while the others still run. Pointing the class lookup at a name that does not exist should exercise the missing input in the same way.

@@ -1,8 +1,10 @@
 // The chain list over 100, 1,000 and 10,000 chains of 30 history points each: the first render
 // and diff of every row (over the turns it takes), the re-render after one chain's health
 // changes, a filter keystroke that narrows the list to a few chains, and clearing it again
-// (widening back to every chain). The edit batches' size and number of edits are reported with
-// each.
+// (widening back to every chain). The size and the number of edits of the batches that the last
+// measured step sent are reported with each. A step that sends no batch, a site without the chain
+// a benchmark works on, or a page without the filter input ends that benchmark with an error
+// instead of figures that describe something else; the other benchmarks still run.
 
 #include <benchmark/benchmark.h>
 
@@ -57,13 +59,30 @@
     return host;
 }
 
-// The size and edits of the last `batches` batches.
+// Whether the site of `count` chains has the chain `label`, which the benchmark works on; if not,
+// the benchmark is marked as failed and the caller returns.
+bool has_chain(benchmark::State& state, int count, const std::string& label) {
+    if (site_of(count).health.contains(label)) return true;
+    state.SkipWithError("the site has too few chains for this benchmark");
+    return false;
+}
+
+// Whether the host got a batch since it had `before` of them; if not, the measured step changed
+// nothing on the page, the benchmark is marked as failed and the caller returns.
+bool sent_batch(benchmark::State& state, const ui::testing::TestHost& host, std::size_t before) {
+    if (host.batches() > before) return true;
+    state.SkipWithError("the measured step sent no edit batch");
+    return false;
+}
+
+// The size and edits of every batch after the first `before`: those of the last measured step,
+// when `before` is the number of batches the host had as the step began.
 void report_batches(benchmark::State& state, const ui::testing::TestHost& host,
-                    std::size_t batches = 1) {
+                    std::size_t before) {
     const auto& log = host.batch_log();
     double bytes = 0;
     double edits = 0;
-    for (auto it = log.end() - static_cast<std::ptrdiff_t>(batches); it != log.end(); ++it) {
+    for (auto it = log.begin() + static_cast<std::ptrdiff_t>(before); it != log.end(); ++it) {
         bytes += static_cast<double>(it->size());
         edits += static_cast<double>(nlohmann::json::parse(*it).size());
     }
@@ -78,7 +97,9 @@
         auto host = mount(count);
         benchmark::DoNotOptimize(host->batches());
         state.PauseTiming();
-        report_batches(state, *host, host->batch_log().size());
+        // The host is new, so all its batches are the first render's.
+        if (!sent_batch(state, *host, 0)) return;
+        report_batches(state, *host, 0);
         state.ResumeTiming();
     }
 }
@@ -86,31 +107,53 @@
 
 void BM_OneChainHealthChanges(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    const auto label = "orders-" + std::to_string(count / 2) + "-wf";
+    if (!has_chain(state, count, label)) return;
     auto host = mount(count);
-    const auto label = "orders-" + std::to_string(count / 2) + "-wf";
+    std::size_t before = host->batches();
     int n = 0;
     for (auto _ : state) {
         auto health = g_health.peek().at(label);
         health.success_rate = (++n % 2) ? 42.0 : 99.0;
+        before = host->batches();
         g_health.assign(label, health);
         host->run_ready();
+        if (!sent_batch(state, *host, before)) return;
     }
-    report_batches(state, *host);
+    report_batches(state, *host, before);
 }
 BENCHMARK(BM_OneChainHealthChanges)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// "orders-5" keeps about a tenth of the chains ("orders-5", "orders-50"...).
+// The list's filter input, or null when the page has none: the benchmark is then marked as failed
+// and the caller returns.
+ui::testing::DomNode* filter_input(benchmark::State& state, ui::testing::TestHost& host) {
+    const auto found = host.dom().by_class("chain-filter-input");
+    if (found.empty()) {
+        state.SkipWithError("the page has no chain filter input");
+        return nullptr;
+    }
+    return found.front();
+}
+
+// "orders-5" keeps about a tenth of the chains ("orders-5", "orders-50"...). A site too small to
+// have the first of them would measure emptying the list, so it is refused.
 void filter_step(benchmark::State& state, bool widen) {
     const int count = static_cast<int>(state.range(0));
+    if (!has_chain(state, count, "orders-5-wf")) return;
     auto host = mount(count);
-    auto* input = host->dom().by_class("chain-filter-input").front();
+    auto* input = filter_input(state, *host);
+    if (!input) return;
+    std::size_t before = host->batches();
     for (auto _ : state) {
         state.PauseTiming();
         host->input(input, widen ? "orders-5" : "");
+        // Read after the preparing keystroke, whose batches are not the measured step's.
+        before = host->batches();
         state.ResumeTiming();
         host->input(input, widen ? "" : "orders-5");
+        if (!sent_batch(state, *host, before)) return;
     }
-    report_batches(state, *host);
+    report_batches(state, *host, before);
 }
 void BM_FilterNarrows(benchmark::State& state) {
     filter_step(state, false);
